The tests for `imagePixelSize` find a GIF size only on square screens, 1 x 1 and 4096 x 4096, so a probe that swaps a GIF's width and height still passes. Please cover GIF screens with unequal sides, the GIF87a signature, the largest 16-bit side, a zero height and a frame smaller than its screen. Also check that the probe agrees with `ImageSource` and `GifImage::screenSize`, and that it still answers for a PNG or JPEG which the decoding budget makes the decoders refuse. Callers rely on that answer before they spend pixel memory.

The table has two GIF cases that expect a size: `tinyGif()` with 1 x 1 and `gifHeader(4096, 4096)` with 4096 x 4096. Both are square, so width and height are interchangeable in them. A probe that read the height first would return the same pair in both cases and pass. The refusals next to them, a screen of 0 x 5 and a header cut at 9 bytes, do not help, because a swapped probe refuses those too.

Those sizes hide a second kind of mistake as well. GIF stores each side as two little-endian bytes, and the side 4096 is 0x1000, stored as 0x00 and 0x10. The side 1 is stored as 0x01 and 0x00. None of these bytes has its top bit set. A reader that combined plain `char` values without converting them to unsigned first would therefore go unnoticed on a platform where `char` is signed.

A screen of 300 x 200 closes both gaps. Its size bytes are 0x2C 0x01 for the width and 0xC8 0x00 for the height. A correct probe gives 300 x 200, a swapped one gives 200 x 300, and one that sign-extends gives -56 for the height instead of 200. I also want 65535 x 1, where both width bytes are 0xFF. That is the largest side the field can hold, and its neighbour is as small as possible, so its pixel count stays harmless.

The helper `gifHeader` always writes `GIF89a`. The GIF header in the library names two signatures, `GIF87a` and `GIF89a`, and the logical screen sits at the same offset after either. I give `gifHeader` a third parameter that defaults to `GIF89a`, so its present calls produce the same bytes as before. A separate helper for the older signature would repeat the byte packing for a difference of one character.

The zero side needs its counterpart too. The table refuses 0 x 5 but has no 5 x 0, so a probe that checked only the width for zero would pass. The documented contract of `imagePixelSize` is nullopt for a zero side, whichever side it is, so expecting a refusal here is safe. I add a cut right after the six signature bytes for a similar reason: the present cut at 9 bytes leaves the width whole, while this one leaves no size bytes at all.

A header alone cannot show that the decoder makes an image of the same size, because there is no frame behind it to decode. `tinyGif` does decode, but only at 1 x 1. Giving it an optional screen size, with 1 x 1 as the default, lets one small file serve both purposes. The frame stays a single black pixel, and only the four screen bytes at offset 6 change. I take those bytes from `gifHeader`, so the little-endian packing lives in one place and the `bytes` array needs no computed entries, which would be narrowing conversions inside braces.

With a screen of 5 x 2, the frame is smaller than the canvas. That catches another plausible confusion, because a probe that took its size from the image descriptor would answer 1 x 1 instead of 5 x 2. The GIF documentation says that the still is the first frame composited on the canvas, so the decoded image should be 5 x 2 as well. I therefore put this file in the table and also in the list of images that goes through `imageFromData`. The JPEG with fill bytes stays last in that list.

The library has two other readers of the same headers, `ImageSource::fromData` for PNG and JPEG and `GifImage::screenSize` for GIF. If one of them and the probe disagreed, a caller would budget for one size and then get another. A test of its own is the right place for this comparison, because neither reader covers all three formats. Each is documented to be empty for the other's formats, so the test also pins that `screenSize` gives nothing for the stills and that `ImageSource` gives nothing for the GIFs.

The last gap concerns what the probe is for. Its documentation says that a caller can refuse an image before any pixel memory is spent, so it must answer precisely when the decoders will not. `Image::fromData` and `ImageSource::fromData` both refuse a header that gives more pixels than the decoding budget. I lower the budget around a 40 x 30 image, which has 1200 pixels. At a budget of 1200 both should accept it, since only more pixels than the budget are refused. At 1199 both should return nothing, while the probe still reports 40 x 30.

I limit the budget test to PNG and JPEG. The documentation ties the budget to `fromData`, `fromFile`, `named` and `ImageSource`, and it describes separate limits for GIF canvases. Expecting this budget to stop a GIF would be a guess, and a test should not rest on that.

The budget is process-wide, so a test that leaves it lowered could make unrelated tests in the same binary fail. A plain reset at the end is not enough, because a failing `ASSERT_` returns from the test early. A small scope object that remembers the previous limit and restores it in its destructor handles that path. It also restores whatever value was set before, rather than assuming the default. I encode the images before any lowering, so the helpers run under the ordinary budget.

Nothing in the library has to change for this. The new expectations follow from the documented contracts of the probe and its neighbours, and the present cases keep their inputs and expected results. When a GIF expectation fails, the names of the new table cases should say directly which screen or signature was misread.

@@ -17,9 +17,10 @@
 std::string png(int w, int h) { return Image::solid(w, h, Color::redColor())->pngData().value_or(""); }
 std::string jpeg(int w, int h) { return Image::solid(w, h, Color::blueColor())->jpegData(0.7).value_or(""); }
 
-// A GIF header with the given logical screen and nothing after it.
-std::string gifHeader(int w, int h) {
-    std::string b = "GIF89a";
+// A GIF header with the given logical screen and nothing after it. The other signature, GIF87a, has
+// the screen in the same place.
+std::string gifHeader(int w, int h, const std::string& signature = "GIF89a") {
+    std::string b = signature;
     // GIF stores its screen sides as 16-bit little-endian numbers, width first: 300 (0x012C)
     // becomes 0x2C, 0x01.
     for (int v : {w, h}) {
@@ -31,13 +32,15 @@
     return b + std::string(3, '\0');
 }
 
-// A 1 x 1 GIF (one black pixel).
-std::string tinyGif() {
+// A GIF of one frame, a single black pixel in the top left corner of the given logical screen.
+std::string tinyGif(int screenW = 1, int screenH = 1) {
     const unsigned char bytes[] = {'G',  'I',  'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0,    0,    0, 0xFF, 0xFF,
                                    0xFF, 0x2C, 0,   0,   0,   0,   1, 0, 1, 0, 0,    2, 2, 0x44, 0x01, 0, 0x3B};
     // The length is passed explicitly because the array holds zero bytes: read as a C string it
     // would end after seven bytes.
-    return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    std::string gif(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    // The screen's sides take the four bytes after the six of the signature.
+    return gif.replace(6, 4, gifHeader(screenW, screenH), 6, 4);
 }
 
 // The JPEG with its first frame header (SOF0) edited or moved.
@@ -63,6 +66,16 @@
     std::string bytes;
     // Width, then height; nullopt where the probe must refuse the data.
     std::optional<std::pair<std::int64_t, std::int64_t>> size;
+};
+
+// Sets the decoding budget for a scope. The budget is process-wide, so the earlier one must come back
+// even when an assertion leaves the test early.
+struct ScopedDecodePixelLimit {
+    explicit ScopedDecodePixelLimit(std::int64_t pixels) : before(Image::decodePixelLimit()) {
+        Image::setDecodePixelLimit(pixels);
+    }
+    ~ScopedDecodePixelLimit() { Image::setDecodePixelLimit(before); }
+    const std::int64_t before;
 };
 
 TEST(ImagePixelSizeTest, ReadsTheHeaderOfEachFormatAndRefusesWhatItCannotRead) {
@@ -112,7 +125,15 @@
         {"jpeg segment length running past the end", std::string("\xFF\xD8\xFF\xE0\x7F\xFF", 6), std::nullopt},
         {"gif", tinyGif(), std::pair{1, 1}},
         {"gif screen of 4096 x 4096", gifHeader(4096, 4096), std::pair{4096, 4096}},
+        // Unequal sides, so that swapping them shows; 200 (0xC8) and 65535 also have bytes that a
+        // signed char would make negative.
+        {"gif screen of 300 x 200", gifHeader(300, 200), std::pair{300, 200}},
+        {"gif87a screen of 300 x 200", gifHeader(300, 200, "GIF87a"), std::pair{300, 200}},
+        {"gif screen of 65535 x 1", gifHeader(65535, 1), std::pair{65535, 1}},
+        {"gif frame of 1 x 1 on a screen of 5 x 2", tinyGif(5, 2), std::pair{5, 2}},
         {"gif screen of 0 x 5", gifHeader(0, 5), std::nullopt},
+        {"gif screen of 5 x 0", gifHeader(5, 0), std::nullopt},
+        {"gif cut after its signature", gifHeader(300, 200).substr(0, 6), std::nullopt},
         {"gif cut inside its screen", gifHeader(300, 200).substr(0, 9), std::nullopt},
         {"text", "no image in here", std::nullopt},
         {"empty", "", std::nullopt},
@@ -140,7 +161,9 @@
     const std::vector<std::string> images{
         png(1, 1),  png(640, 100),
         jpeg(1, 1), jpeg(301, 97),
-        tinyGif(),  withSof(jpeg(40, 30), [](std::string& b, size_t sof) { b.insert(sof, "\xFF\xFF"); })};
+        // The second GIF's frame is smaller than its screen; the image has the screen's size.
+        tinyGif(),  tinyGif(5, 2),
+        withSof(jpeg(40, 30), [](std::string& b, size_t sof) { b.insert(sof, "\xFF\xFF"); })};
     for (const auto& bytes : images) {
         auto decoded = imageFromData(bytes);
         ASSERT_TRUE(decoded);
@@ -151,5 +174,50 @@
     }
 }
 
+// ImageSource (PNG and JPEG) and GifImage::screenSize (GIF) read the same headers: they give the
+// probe's size for their own formats and nothing for the other's.
+TEST(ImagePixelSizeTest, AgreesWithTheOtherHeaderReaders) {
+    const std::vector<std::string> stills{png(7, 3), jpeg(33, 17)};
+    for (const auto& bytes : stills) {
+        auto size = imagePixelSize(bytes);
+        ASSERT_TRUE(size);
+        auto source = ImageSource::fromData(bytes);
+        ASSERT_TRUE(source);
+        EXPECT_EQ(size->width, source->width());
+        EXPECT_EQ(size->height, source->height());
+        EXPECT_FALSE(GifImage::screenSize(bytes));
+    }
+    const std::vector<std::string> gifs{tinyGif(5, 2), gifHeader(300, 200), gifHeader(300, 200, "GIF87a")};
+    for (const auto& bytes : gifs) {
+        auto size = imagePixelSize(bytes);
+        ASSERT_TRUE(size);
+        auto screen = GifImage::screenSize(bytes);
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(size->width, screen->first);
+        EXPECT_EQ(size->height, screen->second);
+        EXPECT_FALSE(ImageSource::fromData(bytes));
+    }
+}
+
+// The decoding budget stops the decoders, not the probe: a caller can still learn the size of an
+// image that is too large to decode.
+TEST(ImagePixelSizeTest, AnswersForImagesBeyondTheDecodingBudget) {
+    const std::vector<std::string> images{png(40, 30), jpeg(40, 30)};
+    for (const auto& bytes : images) {
+        {
+            ScopedDecodePixelLimit justEnough(40 * 30);
+            EXPECT_TRUE(Image::fromData(bytes));
+            EXPECT_TRUE(ImageSource::fromData(bytes));
+        }
+        ScopedDecodePixelLimit onePixelShort(40 * 30 - 1);
+        EXPECT_FALSE(Image::fromData(bytes));
+        EXPECT_FALSE(ImageSource::fromData(bytes));
+        auto size = imagePixelSize(bytes);
+        ASSERT_TRUE(size);
+        EXPECT_EQ(size->width, 40);
+        EXPECT_EQ(size->height, 30);
+    }
+}
+
 }  // namespace
 }  // namespace norvia::platform::ui
